The GIF download tests leave gaps. The case for a body over the size cap serves bytes that are no picture, so it passes even if the cap is not enforced. The table of bad answers has a column saying whether the GIF plays, but nothing reads it, and no case covers a download that succeeds after a dropped connection. The frame limit is not tested at its boundary. The request counters are also unsafe, because they are plain integers shared with the service's thread. We want these cases pinned down, each bad answer reported as its own test, and reliable counts.

The table in GifFailuresStopTheSpinnerAndPromptOnce describes four bad answers: a 404, a dropped connection, a body that is no picture, and a body over the cap. Each row has a plays field, but it is false in all four rows and the loop never reads it. The loop always waits for a prompt and always expects an unprepared view. The test can therefore express only failure, although the field suggests that it was meant to cover success as well.

The weakest row is over_the_cap. Its body is kGifMaxBytes + 1 copies of the letter G, which is not a picture. The not_a_picture row serves "hello" and expects exactly the same outcome: one request, one prompt and no playback. If the cell stopped enforcing the cap, the G body would reach the decoder, be rejected there, and the row would most likely still pass.

The cap is 8 MiB, so the body in that row is 8388609 bytes long. I want a body of that length that would play if the cap did not exist. The simplest one is the demo GIF followed by zero bytes up to the wanted length, because a GIF ends at its trailer and decoders should ignore what follows. With that body, only the length can explain a failure.

The same construction gives the opposite case. A padded GIF of exactly 8388608 bytes is at the cap and not over it, so it has to play after one request. Together the two rows fix the boundary from both sides. The existing comment already calls kGifMaxBytes + 1 the smallest body that goes over the cap, so playing at the cap agrees with what the file says today.

Repeated requests have a similar gap. The cut_short row shows that three dropped connections lead to three requests and one prompt, but no row shows that repeating the request ever helps. A cell that asked again and then discarded the good reply would pass. I want one drop followed by the GIF to play after two requests, and two drops followed by the GIF to play after three. I also want a drop followed by a 404 to stop at two requests, because a 404 is an answer and is not asked for again.

To express this, a row needs a sequence of replies instead of one reply that is repeated. I let each row build a list, give the nth request the nth reply, and let the last reply answer any further request. A row with a single reply then behaves as it does now. For example, the list with only a dropped connection still drops all three requests, so its expected count stays at 3.

The counters need care too. The fixture service runs on its own thread and calls its handlers there, while the tests read hits from the main thread. A plain int is a data race. In the table loop, the counter is also declared inside the loop body and captured by reference, although the handler stays installed after that iteration ends. A late request would then write to a variable that no longer exists.

I solve both problems with a shared atomic count that the handler holds by value. The service also keeps a log of its HTTP requests, and counting paths in that log would be an alternative. However, the handler needs the request number anyway to choose its reply, so one counter serves both purposes. The handler builder returns only the handler, and each test still installs it through service() as before.

I turn the table into a parameterized test, following DetailShotTest. Today an ASSERT that fails in the first row ends the function, so the later rows and the address checks never run. With parameters, each row has its own fixture, its own name and its own result. The old test name disappears, so a test filter that mentions it has to be adjusted. The refused addresses become a separate test with the same checks as before.

In the parameterized test, the wait has to end on either outcome, a prepared view or a prompt. If it waited only for the outcome the row expects, a wrong result would appear as an 8-second timeout with no explanation. After the wait, I keep the extra 200 ms that catches a second prompt or a late request. Then I compare playback, the whole prompt list, the spinner and the request count with the row.

For rows that play, I also compare the cache file with the body of the last reply. This matters most after a dropped connection, because a file assembled from more than one attempt would be wrong on the next opening even if the first playback looked right. I wait until the file has the expected size before reading it. I compare with a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ on the 8 MiB body would print only the first few bytes of each side, which say little about where they differ.

The decode budget has its own boundary that deserves a check. BNGifView allows kMaxFrames, which is 400, and reads an animation with more frames as its first frame only. I serve GIFs of 400 and 401 frames on a 32 x 24 canvas. All 401 frames together have 307968 pixels, far below the pixel limits, so only the frame count can decide. The first GIF must give an animation of 400 frames, and the second a still of one frame without a prompt. In both cases the list of start times is one entry longer than the list of frames.

The reload test shares one counter between a playing GIF and a missing one, and it expects totals of 1 and then 2. A total cannot say which address was requested. For example, a second request for the playing file together with no request for the missing one would also add up to 2. With two prefixes and two counters, each address must end at exactly 1. That test also reads the demo GIF without checking that it is there, so I add the check that the helper's own comment asks for.

The checks rely on two things outside this file. The first is that canvasGif builds small canvases as readily as the 4000 x 4000 one used today, which its parameters suggest. The second is that the decoder accepts zero bytes after the GIF trailer, which is probably so because the format ends there. Nothing in the program changes. The prompt text, the waiting times and the expected counts of the four existing rows stay as they are.

@@ -1,4 +1,5 @@
-// The head row's media: the GIF download and its cache, the inline videos,
+// The head row's media: the GIF download with its cache, its repeated requests
+// and its limits, the inline videos,
 // the event badge; and offscreen pictures of the page.
 #include "tests/wall_detail/DetailTestSupport.h"
 #include "tests/support/PictureSupport.h"
@@ -14,6 +15,11 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
+
 using namespace platform;
 using namespace wall_detail_test;
 using testing_support::waitFor;
@@ -38,22 +44,59 @@
                                 {"path", path}}}};
 }
 
+// The service calls its handlers on its own thread and keeps them after a test body has ended. The
+// count is therefore atomic, and a handler owns a share of it instead of pointing at a local.
+using HitCount = std::shared_ptr<std::atomic<int>>;
+
+HitCount newHitCount()
+{
+    return std::make_shared<std::atomic<int>>(0);
+}
+
+// A handler that gives the first request the first reply, the second request the second, and so
+// on. The last reply also answers every request after it.
+fixture::RawHandler answersInOrder(const QList<fixture::Reply>& replies, const HitCount& hits)
+{
+    return [replies, hits](const fixture::HttpRequest&) {
+        const qsizetype n = hits->fetch_add(1);
+        return replies.at(qMin<qsizetype>(n, replies.size() - 1));
+    };
+}
+
+// The gif followed by zero bytes up to `size` bytes in all. The picture ends at its trailer, so
+// the body still plays and only its length is unusual.
+QByteArray paddedGif(const QByteArray& gif, qint64 size)
+{
+    return gif + QByteArray(size - gif.size(), '\0');
+}
+
+// One way the service may answer a GIF download, and what the page makes of it.
+struct GifAnswer {
+    const char* name;
+    QList<fixture::Reply> (*replies)(const QByteArray& gif);
+    int expectedHits;
+    bool plays;
+};
+
+// Names the row in a failure message, where gtest would otherwise print its bytes.
+void PrintTo(const GifAnswer& answer, std::ostream* os)
+{
+    *os << answer.name;
+}
+
 } // namespace
 
 TEST_F(DetailTest, GifDownloadCountsUpAndIsPlayedFromTheCacheNextTime)
 {
     const QByteArray gif = demoGif();
     ASSERT_FALSE(gif.isEmpty());
-    int hits = 0;
-    service().setRawHandler(QStringLiteral("/slow/"), [&hits, gif](const fixture::HttpRequest&) {
-        ++hits;
-        fixture::Reply r = fixture::Reply::raw(gif, "image/gif");
-        // The rounding up gives at most four chunks: 1000 bytes go out as 251, 251, 251 and 247.
-        // With 60 ms between them the percentage has time to show values on the way to 100.
-        r.chunkSize = int(gif.size() / 4 + 1);
-        r.chunkDelayMs = 60;
-        return r;
-    });
+    fixture::Reply slow = fixture::Reply::raw(gif, "image/gif");
+    // The rounding up gives at most four chunks: 1000 bytes go out as 251, 251, 251 and 247.
+    // With 60 ms between them the percentage has time to show values on the way to 100.
+    slow.chunkSize = int(gif.size() / 4 + 1);
+    slow.chunkDelayMs = 60;
+    const HitCount hits = newHitCount();
+    service().setRawHandler(QStringLiteral("/slow/"), answersInOrder({slow}, hits));
     const QString path = baseUrl() + QStringLiteral("/slow/dance.gif");
     service().enqueue(QStringLiteral("pic/getPicByid"), fixture::Reply::json(gifItem(path)));
     auto* page = open(88);
@@ -95,7 +138,7 @@
     EXPECT_FALSE(cell->activityIndicator()->isAnimating());
     // Still one hit after two openings: the handler counts the requests that reach the service, so
     // this shows that the second page played from the file.
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits->load(), 1);
 }
 
 TEST_F(DetailTest, AGifOverTheDecodeBudgetShowsItsFirstFrameWithoutHoldingThePage)
@@ -139,17 +182,17 @@
 TEST_F(DetailTest, ReloadsLeaveAPlayingOrAFailedGifAsItIs)
 {
     const QByteArray gif = demoGif();
-    int hits = 0;
-    // One handler serves both halves of the test and counts both addresses together. The total is
-    // therefore 1 after the playing gif and 2 after the missing one.
-    service().setRawHandler(QStringLiteral("/gifs/"), [&hits, gif](const fixture::HttpRequest& r) {
-        ++hits;
-        if (r.path.endsWith(QLatin1String("gone.gif")))
-            return fixture::Reply::httpStatus(404, "none");
-        return fixture::Reply::raw(gif, "image/gif");
-    });
+    ASSERT_FALSE(gif.isEmpty());
+    // Each half of the test has its own address and its own count, so a request too many for one
+    // cannot make up for a missing request for the other.
+    const HitCount playingHits = newHitCount();
+    const HitCount goneHits = newHitCount();
+    service().setRawHandler(QStringLiteral("/playing/"),
+                            answersInOrder({fixture::Reply::raw(gif, "image/gif")}, playingHits));
+    service().setRawHandler(QStringLiteral("/gone/"),
+                            answersInOrder({fixture::Reply::httpStatus(404, "none")}, goneHits));
     // Playing: a praise's reload neither reads nor decodes the file again.
-    service().enqueue(QStringLiteral("pic/getPicByid"), fixture::Reply::json(gifItem(baseUrl() + "/gifs/dance.gif")));
+    service().enqueue(QStringLiteral("pic/getPicByid"), fixture::Reply::json(gifItem(baseUrl() + "/playing/x.gif")));
     // Without a member the tap on the praise button would lead to the login tips and there would
     // be no reload to test.
     logIn(1001);
@@ -169,12 +212,12 @@
     EXPECT_EQ(cell->gifView()->frameItems(), frames);
     EXPECT_TRUE(cell->gifView()->isAnimating());
     EXPECT_FALSE(cell->activityIndicator()->isAnimating());
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(playingHits->load(), 1);
     m_navi->popViewController(false);
 
     // Failed: reloads neither fetch it again nor say so again.
     m_prompts->shown.clear();
-    service().enqueue(QStringLiteral("pic/getPicByid"), fixture::Reply::json(gifItem(baseUrl() + "/gifs/gone.gif")));
+    service().enqueue(QStringLiteral("pic/getPicByid"), fixture::Reply::json(gifItem(baseUrl() + "/gone/x.gif")));
     page = open(88);
     ASSERT_TRUE(waitFor([&] { return !m_prompts->shown.isEmpty(); }));
     for (int i = 0; i < 3; ++i) {
@@ -184,63 +227,97 @@
     // That something does not happen cannot be waited for, so the test gives a late request or
     // prompt 200 ms to show up before it counts.
     testing_support::spin(200);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(goneHits->load(), 1);
+    EXPECT_EQ(playingHits->load(), 1);
     EXPECT_EQ(m_prompts->shown.count(QStringLiteral("text:GIF获取失败，请检查网络~")), 1);
     EXPECT_FALSE(head(page)->activityIndicator()->isAnimating());
 }
 
-TEST_F(DetailTest, GifFailuresStopTheSpinnerAndPromptOnce)
-{
+// One download for each row of kGifAnswers, each with a page and a result of its own.
+class GifAnswerTest : public DetailTest, public ::testing::WithParamInterface<GifAnswer> {};
+
+TEST_P(GifAnswerTest, PlaysOrPromptsOnceAndStopsTheSpinner)
+{
+    const GifAnswer& row = GetParam();
     const QByteArray gif = demoGif();
-    // The reply is a function rather than a value because a row may be asked for more than one:
-    // the cut connection is answered three times.
-    struct Row {
-        const char* name;
-        std::function<fixture::Reply()> reply;
-        // A dropped connection is asked for again twice, which makes three hits. A 404, a body
-        // that is no picture and a body over the cap are answers, and those are not asked for
-        // again.
-        int expectedHits;
-        bool plays;
-    };
-    // The last row is one byte longer than kGifMaxBytes, the smallest body that goes over the cap.
-    const Row rows[] = {
-        {"not_found", [] { return fixture::Reply::httpStatus(404, "none"); }, 1, false},
-        {"cut_short", [] { return fixture::Reply::dropConnection(); }, 3, false},
-        {"not_a_picture", [] { return fixture::Reply::raw("hello", "image/gif"); }, 1, false},
-        {"over_the_cap",
-         [] { return fixture::Reply::raw(QByteArray(ContentDetailCell::kGifMaxBytes + 1, 'G'), "image/gif"); }, 1,
-         false},
-    };
-    int n = 0;
-    for (const Row& r : rows) {
-        int hits = 0;
-        // A prefix for each row keeps the handlers apart, since each one counts into its own row's
-        // variable. It also gives each row a new address, so nothing cached for an earlier row can
-        // answer.
-        const QString prefix = QStringLiteral("/bad%1/").arg(n++);
-        auto reply = r.reply;
-        service().setRawHandler(prefix, [&hits, reply](const fixture::HttpRequest&) {
-            ++hits;
-            return reply();
-        });
-        m_prompts->shown.clear();
-        service().enqueue(QStringLiteral("pic/getPicByid"), fixture::Reply::json(gifItem(baseUrl() + prefix + "x.gif")));
-        auto* page = open(88);
-        ContentDetailCell* cell = head(page);
-        // The dropped connection prompts after its third attempt, so the wait is longer than
-        // usual.
-        ASSERT_TRUE(waitFor([&] { return !m_prompts->shown.isEmpty(); }, 8000)) << r.name;
-        testing_support::spin(200);
-        // Comparing the whole list after the extra 200 ms catches a repeated prompt as well as a
-        // different one.
-        EXPECT_EQ(m_prompts->shown, QStringList{QStringLiteral("text:GIF获取失败，请检查网络~")}) << r.name;
-        EXPECT_FALSE(cell->activityIndicator()->isAnimating()) << r.name;
-        EXPECT_FALSE(cell->gifView()->isPreparedToPlay()) << r.name;
-        EXPECT_EQ(hits, r.expectedHits) << r.name;
-        m_navi->popViewController(false);
-    }
-    // An address that is neither http nor https is not fetched.
+    ASSERT_FALSE(gif.isEmpty());
+    ASSERT_LT(gif.size(), ContentDetailCell::kGifMaxBytes);
+    const QList<fixture::Reply> replies = row.replies(gif);
+    const HitCount hits = newHitCount();
+    // The row's name in the address keeps a file cached for one row from answering another.
+    const QString prefix = QStringLiteral("/answers/%1/").arg(QLatin1String(row.name));
+    service().setRawHandler(prefix, answersInOrder(replies, hits));
+    const QString path = baseUrl() + prefix + QStringLiteral("x.gif");
+    service().enqueue(QStringLiteral("pic/getPicByid"), fixture::Reply::json(gifItem(path)));
+    auto* page = open(88);
+    ContentDetailCell* cell = head(page);
+    ASSERT_NE(cell, nullptr);
+    // Either end stops the wait, so a wrong outcome fails at the checks below and not as a
+    // timeout. Up to three attempts may be needed, so the wait is longer than usual.
+    ASSERT_TRUE(waitFor([&] { return cell->gifView()->isPreparedToPlay() || !m_prompts->shown.isEmpty(); }, 8000));
+    testing_support::spin(200);
+    EXPECT_EQ(cell->gifView()->isPreparedToPlay(), row.plays);
+    // Comparing the whole list after the extra 200 ms catches a repeated prompt as well as a
+    // different one.
+    QStringList expectedPrompts;
+    if (!row.plays)
+        expectedPrompts << QStringLiteral("text:GIF获取失败，请检查网络~");
+    EXPECT_EQ(m_prompts->shown, expectedPrompts);
+    EXPECT_FALSE(cell->activityIndicator()->isAnimating());
+    EXPECT_EQ(hits->load(), row.expectedHits);
+    if (!row.plays)
+        return;
+    // The cache holds the body of the reply that came through, with nothing of a cut one.
+    const QByteArray served = replies.last().body;
+    const QString cached = VBUtility::localCachePathFromURLRequest(ImageRequest::imageRequest(QUrl(path)));
+    ASSERT_TRUE(waitFor([&] { return QFile(cached).size() == served.size(); }));
+    QFile f(cached);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print megabytes for the row at the cap.
+    EXPECT_TRUE(f.readAll() == served);
+}
+
+// A dropped connection is asked for again twice, which makes three hits at most. A 404, a body
+// that is no picture and a body over the cap are answers, and those are not asked for again.
+// Both bodies at the cap are real pictures, so that only their length tells them apart.
+using Replies = QList<fixture::Reply>;
+const GifAnswer kGifAnswers[] = {
+    {"not_found", [](const QByteArray&) { return Replies{fixture::Reply::httpStatus(404, "none")}; }, 1, false},
+    {"cut_short", [](const QByteArray&) { return Replies{fixture::Reply::dropConnection()}; }, 3, false},
+    {"cut_then_not_found",
+     [](const QByteArray&) {
+         return Replies{fixture::Reply::dropConnection(), fixture::Reply::httpStatus(404, "none")};
+     },
+     2, false},
+    {"cut_once",
+     [](const QByteArray& gif) {
+         return Replies{fixture::Reply::dropConnection(), fixture::Reply::raw(gif, "image/gif")};
+     },
+     2, true},
+    {"cut_twice",
+     [](const QByteArray& gif) {
+         return Replies{fixture::Reply::dropConnection(), fixture::Reply::dropConnection(),
+                        fixture::Reply::raw(gif, "image/gif")};
+     },
+     3, true},
+    {"not_a_picture", [](const QByteArray&) { return Replies{fixture::Reply::raw("hello", "image/gif")}; }, 1, false},
+    {"at_the_cap",
+     [](const QByteArray& gif) {
+         return Replies{fixture::Reply::raw(paddedGif(gif, ContentDetailCell::kGifMaxBytes), "image/gif")};
+     },
+     1, true},
+    {"over_the_cap",
+     [](const QByteArray& gif) {
+         return Replies{fixture::Reply::raw(paddedGif(gif, ContentDetailCell::kGifMaxBytes + 1), "image/gif")};
+     },
+     1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, GifAnswerTest, ::testing::ValuesIn(kGifAnswers),
+                         [](const ::testing::TestParamInfo<GifAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(DetailTest, AGifAddressThatIsNeitherHttpNorHttpsIsRefused)
+{
     for (const char* address : {"file:///etc/passwd", "qrc:/dance.gif", "data:image/gif;base64,R0lGODlhAQABAAAAACw="}) {
         SCOPED_TRACE(address);
         m_prompts->shown.clear();
@@ -250,6 +327,42 @@
         // been shown by the time open returns.
         EXPECT_EQ(m_prompts->shown, QStringList{QStringLiteral("text:GIF获取失败，请检查网络~")});
         EXPECT_FALSE(head(page)->gifView()->isPreparedToPlay());
+        m_navi->popViewController(false);
+    }
+}
+
+TEST_F(DetailTest, AGifPlaysUpToTheFrameLimitAndIsAStillPastIt)
+{
+    struct Row {
+        const char* name;
+        int frames;
+        unsigned mediaType;
+        int kept;
+    };
+    const Row rows[] = {
+        {"at_the_limit", BNGifView::kMaxFrames, BNFrameItems::Animated, BNGifView::kMaxFrames},
+        {"one_past_it", BNGifView::kMaxFrames + 1, BNFrameItems::Still, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // All frames of this canvas together stay far below the pixel limits, so the number of
+        // frames alone decides.
+        const QByteArray gif = testing_support::canvasGif(32, 24, r.frames);
+        const HitCount hits = newHitCount();
+        const QString prefix = QStringLiteral("/frames%1/").arg(r.frames);
+        service().setRawHandler(prefix, answersInOrder({fixture::Reply::raw(gif, "image/gif")}, hits));
+        service().enqueue(QStringLiteral("pic/getPicByid"), fixture::Reply::json(gifItem(baseUrl() + prefix + "x.gif")));
+        auto* page = open(88);
+        ContentDetailCell* cell = head(page);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(waitFor([&] { return cell->gifView()->isPreparedToPlay(); }, 8000));
+        EXPECT_EQ(cell->gifView()->frameItems()->mediaType, r.mediaType);
+        EXPECT_EQ(cell->gifView()->frameImages().size(), r.kept);
+        // The start times end with the length of the whole pass, hence one more than the frames.
+        EXPECT_EQ(cell->gifView()->frameStartTimes().size(), r.kept + 1);
+        EXPECT_FALSE(cell->activityIndicator()->isAnimating());
+        EXPECT_TRUE(m_prompts->shown.isEmpty());
+        EXPECT_EQ(hits->load(), 1);
         m_navi->popViewController(false);
     }
 }
